make_signal decides which signal it is producing again for every frame, and the sweep and music signals work out their sweep rate again each time, although it depends only on the length of the signal. The sweep phase formula is also written out twice, and only one of the two copies guards against a zero length. Please restructure the function so that whatever is fixed for a whole signal is settled once per call and the sweep maths exists in one place. Tests, fuzzing and the benchmark depend on these signals, so equal arguments must still give the same samples.

make_signal is one loop over the frames with a switch on kind inside it. Each pass computes t, sets left and right to zero, finds the right case, fills in the two channels and hands them to to24. The structure works, but it hides which values belong to a frame and which belong to the whole signal.

The clearest example is the sweep rate k. The sweep case computes log(15000.0 / 50.0) / span in every frame, and the music case does the same with log(8000.0 / 100.0). Neither value depends on i or t. A reader has to check that for himself, because the declarations sit beside phase and beat, which really do change from frame to frame.

The second problem is duplication. The phase of an exponential sweep is an easy formula to get wrong, and the comment in the sweep case explains why multiplying the current frequency by t would overshoot. The music case repeats the formula with 100.0 instead of 50.0, but without that explanation. Anyone who corrects one copy has to know that the other exists.

The two copies also disagree about a zero length. The music case divides by span > 0 ? span : 1, while the sweep case divides by span directly. Today this does no harm, because with zero frames the loop body never runs, and with a positive rate and at least one frame span is positive. The guard in the music case therefore has no effect for sensible arguments, yet it suggests a danger that the sweep case ignores.

My plan is to turn the nesting inside out. The switch moves outside the loop, each case sets up its constants, and then it passes a small callable to a shared render template. render owns the loop: it computes the time of frame i, asks the callable for a Frame, and stores the left value before the right one. The loop and the conversion are then written once, and each case contains only what is particular to its signal.

The cheaper option is to hoist the two k values above the loop and leave the switch where it is. That needs two differently named rates in scope for all four kinds, with two of the kinds using neither, and the phase formula would still appear twice. A class per signal goes too far the other way, since every one of these formulas is a few lines long and is used in one place. Lambdas keep each formula under its own case label, where a reader looks for it now.

The sweep becomes a small struct, Sweep, with the start frequency, the rate k and a phase method. The explanation of the integral moves there and covers both users. I keep log(15000.0 / 50.0) and log(8000.0 / 100.0) as literal expressions in make_signal instead of passing both end frequencies into Sweep. The logarithm is then taken of exactly the same constant expression as before, and the range of each sweep can be read at its case.

Moving the constants out of the loop makes the zero length matter. For a sweep of zero frames, span would be 0 and k would be ln(300) / 0, which is infinite, computed before anything notices that there is nothing to render. So span itself gets the guard: it is double(frames) / rate when frames is positive, and 1 otherwise. Both sweeps divide by that one value. render then makes no pass over the empty vector, and the result is empty, as it is now.

The noise needs the most care, because it is the only part with state. In both the noise and the music case the left channel takes the first draw of a frame and the right channel the second. At present this follows from the order of two statements in each case. I give Lcg a frame method that takes a gain, draws left, draws right and returns both. The order is then stated in one place, and an evaluation order inside some larger expression cannot disturb it.

Take the noise signal with seed 1. The first state is 1664525 + 1013904223 = 1015568748, which divided by 2147483648 gives about 0.473, so the first left value is 0.4 times that, about 0.189. With the new lines, noise.frame(0.4) advances the same state by the same step and multiplies by the same gain, so the left value is again about 0.189, and the right channel gets the second draw as before. The lambda captures noise by reference, so the state carries over from one frame to the next.

Now take music with 3 * 44100 frames at 44100, which is what the benchmark asks for. span is 3, and k is ln(80) / 3, about 1.461. The present code computes that number 132300 times, and the new code computes it once. Halfway through, at t = 1.5, exp(k * t) is the square root of 80, about 8.94, so the sweep has reached roughly 894 Hz and its phase is about 3417 radians in both versions. I do not expect a dramatic speedup, because the exp and sin calls per frame remain. The gain is mainly clarity.

Keeping the samples identical also means keeping the order of the arithmetic. phase multiplies 2 * kPi by the start frequency, then by the exponential term, and divides by k last, exactly as both copies do today. The music sums are still envelope times chord, then plus or minus the sweep, then plus the noise. A compiler that fuses multiplications and additions could in principle choose differently after inlining, but such a difference lies in the last bits of a double, far below a 24-bit step.

A kind outside the enumeration gives silence today, because left and right start at zero. The new switch keeps that without any extra code: pcm is created with zeros, and if no case matches, nothing overwrites them. The signature does not change, and neither does the meaning of seed. The comment at the top of the file says that make_signal computes each frame, so it needs rewording to give that role to render.

A test should pin the output rather than the structure. The strongest check compares every kind, at a fixed rate, length and seed, with samples recorded before the restructuring. Noise and music matter most there, because a swapped pair of draws would show up at once. A zero-frame call for the sweep and music kinds should return an empty vector, and two calls with equal arguments should return equal vectors, which confirms that the noise state still lives only for one call.

@@ -1,7 +1,8 @@
 /*
  * Makes deterministic stereo test signals and encodes them to aptX or aptX HD. make_signal
- * computes each frame in floating point from its time, then to24 turns it into 24-bit integers,
- * left before right. encode_aptx takes that layout, packs it to three bytes a sample and runs it
+ * chooses the formula and its constants once per call. render computes each frame from its time in
+ * floating point and has to24 turn it into 24-bit integers, left before right.
+ * encode_aptx takes that layout, packs it to three bytes a sample and runs it
  * through an encoder context that lives only for the call. The noise state is local as well, so
  * equal arguments repeat the same signal.
  */
@@ -27,6 +28,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// One stereo frame in floating point, full scale at 1.
+struct Frame {
+    double left;
+    double right;
+};
+
 // The state wraps modulo 2^32; reading it as signed and dividing by 2^31 gives the range. Seed 1
 // yields about 0.473 first.
 struct Lcg { // deterministic noise in [-1, 1)
@@ -34,6 +41,12 @@
     double next() {
         state = state * 1664525u + 1013904223u;
         return double(int32_t(state)) / 2147483648.0;
+    }
+    // The left channel takes the first draw, the right channel the second.
+    Frame frame(double gain) {
+        const double left = gain * next();
+        const double right = gain * next();
+        return {left, right};
     }
 };
 
@@ -51,56 +64,72 @@
            0.1 * sin(2 * kPi * hz[2] * t);
 }
 
+// An exponential sweep that starts at `from` Hz. The frequency is from * exp(k * t), so
+// k = ln(to / from) / span makes it reach `to` at the end of the signal. The phase is the integral
+// of that frequency; multiplying the current frequency by t instead would overshoot the range.
+struct Sweep {
+    double from;
+    double k;
+    double phase(double t) const { return 2 * kPi * from * (exp(k * t) - 1) / k; }
+};
+
+// Fills `pcm` with the frames that `source` returns for their times in seconds, in order, so a
+// source may carry state from one frame to the next.
+template <typename Source>
+void render(std::vector<int32_t> &pcm, int rate, const Source &source) {
+    for (size_t i = 0; i < pcm.size() / 2; ++i) {
+        const Frame frame = source(double(i) / rate);
+        pcm[2 * i] = to24(frame.left);
+        pcm[2 * i + 1] = to24(frame.right);
+    }
+}
+
 } // namespace
 
 std::vector<int32_t> make_signal(Signal kind, size_t frames, int rate, uint32_t seed) {
     std::vector<int32_t> pcm(2 * frames);
     Lcg noise{seed};
-    const double span = double(frames) / rate;
+    // An empty signal has no length; 1 keeps the sweep rates below finite.
+    const double span = frames > 0 ? double(frames) / rate : 1;
     // C major, A minor, F major, G major: one chord every half second.
     static const double kChords[4][3] = {{261.63, 329.63, 392.00},
                                          {220.00, 261.63, 329.63},
                                          {174.61, 220.00, 261.63},
                                          {196.00, 246.94, 293.66}};
-    for (size_t i = 0; i < frames; ++i) {
-        const double t = double(i) / rate;
-        double left = 0, right = 0;
-        switch (kind) {
-        case Signal::chord:
-            left = chord(t, kChords[0]);
-            right = chord(t, kChords[3]);
-            break;
-        case Signal::sweep: { // 50 Hz to 15 kHz, exponential, over the whole signal
-            // The frequency is 50 * exp(k * t), so k = ln(300) / span makes it reach 15 kHz at the
-            // end. The phase is the integral of that frequency; multiplying the current frequency
-            // by t instead would overshoot the range.
-            const double k = log(15000.0 / 50.0) / span;
-            const double phase = 2 * kPi * 50.0 * (exp(k * t) - 1) / k;
-            left = 0.5 * sin(phase);
-            right = 0.5 * cos(phase);
-            break;
-        }
-        case Signal::noise:
-            left = 0.4 * noise.next();
-            right = 0.4 * noise.next();
-            break;
-        case Signal::music: { // chords with a decaying envelope, a sweep and a little noise
+    switch (kind) {
+    case Signal::chord:
+        render(pcm, rate, [](double t) {
+            return Frame{chord(t, kChords[0]), chord(t, kChords[3])};
+        });
+        break;
+    case Signal::sweep: { // 50 Hz to 15 kHz, exponential, over the whole signal
+        const Sweep sweep{50.0, log(15000.0 / 50.0) / span};
+        render(pcm, rate, [&](double t) {
+            const double phase = sweep.phase(t);
+            return Frame{0.5 * sin(phase), 0.5 * cos(phase)};
+        });
+        break;
+    }
+    case Signal::noise:
+        render(pcm, rate, [&](double) { return noise.frame(0.4); });
+        break;
+    case Signal::music: { // chords with a decaying envelope, a sweep and a little noise
+        const Sweep sweep{100.0, log(8000.0 / 100.0) / span};
+        render(pcm, rate, [&](double t) {
             const double beat = fmod(t, 0.5) / 0.5;
             const double env = exp(-3 * beat);
             // At t = 1.3 s the index is 2 (F major), beat is 0.6 and the envelope has fallen to
             // about 0.17.
             const auto &c = kChords[size_t(t / 0.5) % 4];
-            const double k = log(8000.0 / 100.0) / (span > 0 ? span : 1);
-            const double sweep = 0.08 * sin(2 * kPi * 100.0 * (exp(k * t) - 1) / k);
-            left = env * chord(t, c) + sweep + 0.03 * noise.next();
+            const double tone = 0.08 * sin(sweep.phase(t));
+            const Frame hiss = noise.frame(0.03);
             // The right channel is tuned 0.2% higher and carries the sweep inverted, so the two
             // channels differ.
-            right = env * chord(t * 1.002, c) - sweep + 0.03 * noise.next();
-            break;
-        }
-        }
-        pcm[2 * i] = to24(left);
-        pcm[2 * i + 1] = to24(right);
+            return Frame{env * chord(t, c) + tone + hiss.left,
+                         env * chord(t * 1.002, c) - tone + hiss.right};
+        });
+        break;
+    }
     }
     return pcm;
 }
